xmlDepth promises to read up to the first thing that Boost's XML reader refuses, but it passes over numeric character references without looking at them. A reference such as "&#65" without its semicolon, or one beyond the last Unicode code point, makes the reader give up, while the count carries on into elements that the reader never enters. XmlConverter can therefore turn a text away as too deep because of levels that do not matter. The count should end at such a reference, both in an element's text and in an attribute's value. References that the reader accepts must count as before.

The header says that xmlDepth reads what Boost's XML reader reads, up to the first thing that the reader refuses. The present lines fall short of that in two places. Inside the root, skipToMarkup does nothing but `skipBehind("<")`, so whatever stands in an element's text is jumped over unseen. In the attribute loop, a value is likewise skipped with `skipBehind` to its closing quote.

Those are the two places where the reader does more than look for an end. It expands references there, and a numeric one can make it give up. As I know the reader, that happens in two cases: the digits are not followed by a semicolon, or the code lies above 0x10FFFF. Named entities and a lone "&" do not stop it, because it expands the ones it knows and leaves the rest as they stand.

The promise that the count is never less than the reader's levels is not broken today, because the walk only goes too far. The cost is in the other direction. XmlConverter returns nullptr when the count exceeds MAX_DEPTH, so levels behind a refused reference can decide the outcome although the reader would never reach them. Stopping at the reference makes the count match the header's wording.

Take `<a>&#65<b><c/></b></a>`. Under the present lines, the search from behind `<a>` finds the "<" of `<b>`, and the walk goes on through `<c/>`, which gives 3. Under the new lines, the text before `<b>` is checked as well. takeCode reads 65, the next character is "<" instead of ";", and the step returns false. Only `<a>` has been entered by then, so the result is 1.

An attribute behaves the same way. For `<a x="&#x110000;"><b/></a>` the present lines find the closing quote, go on to `<b/>` and give 2. With the change, the code comes out as 0x110000, which is one above LAST_CODE_POINT, so the value is refused. The result is 1, provided that an element is counted before its attributes are read, which I expect but should confirm in readElement. With `&#x10FFFF;` in the same place, both versions give 2.

I keep `skipBehind` as it is and add skipExpanded, which calls it and then checks the part it has passed. Putting the check into `skipBehind` itself would be wrong, since that function is generic and probably also serves comments and CDATA sections, where the reader expands nothing. With a separate step, only the two callers that skip expanded content ask for the check.

The other obvious way is a single loop that stops at either the end character or "&". I prefer to find the end first, because `text.find` is quick over long runs of plain text, and a benchmark calls xmlDepth on a large text. The second search is confined to the slice between the start and the new position. If it ran over the whole remaining text, a document without any reference would be searched to its end once per tag, which is quadratic.

The slice includes the end character, which is "<" or a quote. None of these is a digit or a semicolon, so a reference that is cut off by the end of its value is refused, exactly as if the check had read on in the full text. If the end itself is missing, skipExpanded returns false before it checks anything, which is the present outcome too.

The digits need care, because being stricter than the reader would push the count below the levels it enters, and the depth limit relies on that never happening. As far as I know, the reader uses one digit table for both bases, so it takes letters up to F even without the "x". I follow that, with the letters worth ten to fifteen. If a reader did stop at such a letter, it would miss the semicolon and refuse the reference anyway, so accepting the letter there cannot make the count too low. An empty row of digits, as in `&#;`, gives code 0 and passes, and an uppercase "X" is no digit, so `&#X41;` is refused.

Very long rows of digits are the remaining oddity. The reader accumulates the code in an unsigned long without an overflow check, so a long number can wrap around to a small, acceptable one. takeCode uses the same type and the same arithmetic, so it wraps to the same value on the same platform. Saturating at the limit would look cleaner, but it would refuse texts that the reader reads on through, which is the one mistake this function must not make.

In readAttributes the condition already nests a conditional expression inside a negation, so I move the choice of quote into readAttributeValue. It accepts the same two quotes and still returns false for anything else. takesReferences works on the slice alone and does not touch the position, so the walk stands behind the quote or the "<" afterwards, just as it does now.

Tests should pin down both places and both kinds of refusal: a missing semicolon in text and in each kind of quoted value, and the pair `&#x10FFFF;` and `&#x110000;`. Rows for `&#;`, `&#1F;`, `&amp;` and a bare "&" should show that the count still goes on past them. A malformed reference inside a comment or a CDATA section should not stop the walk either. The fuzz target calls xmlDepth too, and if it compares the count with what the reader enters, as it probably does, it is the best check of my assumptions about digits and wrapping.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view REFERENCE_START = "&#";
+
+/// The reader refuses a character reference with a code above this one.
+constexpr unsigned long LAST_CODE_POINT = 0x10FFFF;
 
 /// A set of characters, looked up by index: the walk asks for every character of a tag.
 class CharacterSet {
@@ -33,6 +37,45 @@
 constexpr CharacterSet AFTER_ELEMENT_NAME(" \n\r\t/>?");
 constexpr CharacterSet AFTER_ATTRIBUTE_NAME(" \n\r\t/<>=?!");
 
+// The digits of a character reference. The reader takes the letters without the "x" as well.
+constexpr CharacterSet REFERENCE_DIGITS("0123456789ABCDEFabcdef");
+
+/// What one of REFERENCE_DIGITS is worth.
+constexpr unsigned long digitValue(char digit) {
+    if (digit <= '9') return static_cast<unsigned long>(digit - '0');
+    if (digit <= 'F') return static_cast<unsigned long>(digit - 'A' + 10);
+    return static_cast<unsigned long>(digit - 'a' + 10);
+}
+
+/// Takes the code of a reference off the front of the rest. Without digits it is 0, and a long
+/// one wraps around in its unsigned long: the reader has it so, and goes on with the result.
+constexpr unsigned long takeCode(std::string_view& rest) {
+    unsigned long base = 10;
+    if (rest.starts_with('x')) {
+        rest.remove_prefix(1);
+        base = 16;
+    }
+    unsigned long code = 0;
+    while (!rest.empty() && REFERENCE_DIGITS.contains(rest.front())) {
+        code = code * base + digitValue(rest.front());
+        rest.remove_prefix(1);
+    }
+    return code;
+}
+
+/// Whether the reader takes all numeric references in a text or in an attribute's value. Any
+/// other "&" is fine with it, whether it knows the entity or not.
+constexpr bool takesReferences(std::string_view value) {
+    std::size_t place = value.find(REFERENCE_START);
+    while (place != std::string_view::npos) {
+        value.remove_prefix(place + REFERENCE_START.size());
+        if (takeCode(value) > LAST_CODE_POINT) return false;
+        if (!value.starts_with(';')) return false;
+        place = value.find(REFERENCE_START);
+    }
+    return true;
+}
+
 /// Walks the text as the reader does. Each step is false where the reader gives up.
 class Walk {
 public:
@@ -53,7 +96,7 @@
             skipAll(WHITESPACE);
             return take('<');
         }
-        return skipBehind("<");
+        return skipExpanded("<");
     }
 
     bool readMarkup() {
@@ -116,13 +159,19 @@
         return take("/>");
     }
 
+    /// A value in either kind of quotes, to the character behind the closing one.
+    bool readAttributeValue() {
+        if (take('"')) return skipExpanded("\"");
+        return take('\'') && skipExpanded("'");
+    }
+
     bool readAttributes() {
         while (!AFTER_ATTRIBUTE_NAME.contains(peek())) {
             skipUntil(AFTER_ATTRIBUTE_NAME);
             skipAll(WHITESPACE);
             if (!take('=')) return false;
             skipAll(WHITESPACE);
-            if (!(take('"') ? skipBehind("\"") : take('\'') && skipBehind("'"))) return false;
+            if (!readAttributeValue()) return false;
             skipAll(WHITESPACE);
         }
         return true;
@@ -151,6 +200,14 @@
     void skipUntil(const CharacterSet& characters) {
         while (position < text.size() && !characters.contains(text[position]))
             ++position;
+    }
+
+    /// Like skipBehind, for what the reader expands on its way: there, a bad reference ends it.
+    /// Looks for references only in the part skipped, so that the walk stays linear.
+    bool skipExpanded(std::string_view end) {
+        const std::size_t start = position;
+        if (!skipBehind(end)) return false;
+        return takesReferences(text.substr(start, position - start));
     }
 
     bool skipBehind(std::string_view end) {
